`--ttl` takes a count of days, such as `3d`, or clock units, such as `90m`, but not the two together. `1d12h` is refused as unreadable, so the user has to work out `36h` by hand. Weeks are not understood at all.

Let a lifetime start with weeks and days, largest first and each at most once, followed by the usual hours, minutes and smaller units: `2w`, `1w2d`, `1d12h`, `1w2d12h`. Texts out of that order, such as `1h2d`, stay refused with the present message. Lifetimes accepted today keep their value, and `parseDuration` itself gains no units.

`parseTTLHours` has two separate readers today and picks one by the last letter. If the cleaned text ends in "d", everything before that letter goes to `strtod` as one number. Any other text goes to `parseDuration`, whose `kUnits` table stops at "h". Neither reader can handle a text that mixes days with clock units, and neither knows weeks.

Take `1d12h`. It ends in "h", so `parseDuration` gets it, reads the whole number 1 and then looks up the unit "d". The lookup finds nothing, the function returns its unknown-unit error, and `parseTTLHours` replaces that with `can't read --ttl "1d12h"; try 24h or 3d`. The hint is awkward here, because the user has just combined the two forms that it recommends.

`1w2d` fails on the other branch. It ends in "d", so `strtod` is given `1w2`, reads 1 and stops at the "w". The end check then refuses the text. A plain `2w` goes to `parseDuration` and fails there as an unknown unit.

The loop in `parseDuration` already does nearly all that is needed: it splits a text into number and unit, guards the multiplication, adds the fraction and checks the sum. So I reuse that loop and do not write a second one for lifetimes. It moves unchanged in substance into an internal `readDuration`, which takes a `UnitSet` saying which units are allowed. `parseDuration` becomes a call with `UnitSet::clock`, and `parseTTLHours` asks for `UnitSet::lifetime`.

The obvious shortcut is to add "d" and "w" to `kUnits`. I reject it because `parseDuration` is a public function with a documented unit list that ends at hours, and it would silently start to accept days for any caller. A separate `kLongUnits` table keeps that contract as it is. With `UnitSet::clock`, a "d" still ends in the same unknown-unit error.

Another option is to cut the text at the "d" inside `parseTTLHours`, read the left part with `strtod` and hand the rest to `parseDuration`. That goes wrong with signs. `parseDuration` accepts a leading sign, so `1d-12h` would pass as half a day, and `-1d48h` could come out positive. In the shared loop the sign is read once, before the first piece, and covers the whole sum. A sign in the middle becomes part of the unit name, as in "d-", and is refused.

Order needs a rule of its own. Clock units may come in any order and may repeat, and that has to stay. For weeks and days I want the largest first and each at most once, because `1h2d` is refused today and looks more like a typing mistake than a lifetime. The loop therefore remembers the length of the previous unit in `previous`, and a long unit passes only if it is strictly shorter. The start value `UINT64_MAX` lets either long unit come first.

That single comparison covers the cases I care about. In `1w2d` a day is shorter than a week, so it passes. In `2d1w` the week is longer than the day before it, in `1d2d` the two are equal, and in `1h2d` the day is longer than the hour, so all three are refused. The reader says "misplaced unit in duration" for these, but a `--ttl` user still gets the usual sentence, since `parseTTLHours` puts its own text over any reader error.

The `strtod` path stays for a lone day count. It accepts forms that the piece reader does not, such as an exponent in `1e1d`, and it maps spans past the 64-bit range to `INT64_MIN`, so that they end in the "more than zero" message. Sending `3d` through the piece reader would be tidier, but it would change those results for no benefit to anyone. I move this path into `dayCount`, which returns an empty optional when the text is not a lone day count.

With that, `parseTTLHours` no longer has to guess from the last letter. It tries `dayCount` first and passes whatever that declines to `readDuration`. This matters for `1w2d`, which ends in "d" but is not a lone count. Texts that `dayCount` turns down for good reason are refused by the second reader as well: for a bare `d` there is no number to read, and for `3 d` the unit name is " d" with its space, which is in neither table.

Under the new lines `1d12h` adds 86400000000000 nanoseconds for the day and 43200000000000 for the twelve hours, 129600000000000 in all, which is 36 hours. `1w2d` comes to 777600000000000 nanoseconds, or 216 hours. `1d12h30m` is 36.5 hours and becomes 37 under the same rounding that turns `90m` into 2. Fractions work in the long units too, so `1.5w` gives 252.

At the upper end the existing guard `whole > kLimit / unit->nanos` works for the new units without any change. The largest whole week count is 15250, so `15251w` is refused as unreadable, just as an hour count past the limit is. A lone day count past the range keeps its different message. One text does change its error: `-1d12h` is unreadable today, whereas now it reads as a negative span and gets "--ttl must be more than zero", which is the more accurate answer.

`send.cpp` passes the user's text to `parseTTLHours` and needs nothing new, because the function still returns whole hours or an error. The comment at the top of the file says that `parseTTLHours` hands everything but a day count to `parseDuration`. That stops being true, so I rewrite it. I leave the wording of the `--ttl` error alone, since `24h` and `3d` remain good suggestions and other code or tests may well compare that text.

A test should pin down the values 36 for `1d12h`, 216 for `1w2d`, 336 for `2w` and 228 for `1w2d12h`. It should check that `1h2d`, `2d1w`, `1d2d`, `1d-12h` and `1d12` are refused, and that `-1d48h` is not taken for a positive span. For the untouched side, `106751d` must still give 106751 * 24, and `parseDuration("1d")` and `parseDuration("1w")` must still fail while `30m1h` still passes there.

@@ -1,7 +1,8 @@
 /*
  * Turns what users type into spans of time, and sizes, counts and times into text for people.
- * Durations are 64-bit nanosecond counts throughout. parseTTLHours reads a day count itself, since
- * parseDuration has no unit for days, and hands it any other text; it then applies one rule for
+ * Durations are 64-bit nanosecond counts throughout. parseDuration and parseTTLHours share one
+ * reader for pieces like "1h30m", in which only a lifetime may start with weeks and days. A lone
+ * day count is read apart, as one floating-point number; parseTTLHours then applies one rule for
  * positive spans and rounding to both. The date functions convert to local time first and share
  * the month table and the 12-hour clock, and the one-argument formatWhen only adds the current
  * time.
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/case_fold.h"
 #include "core/quote.h"
@@ -32,6 +35,25 @@
     {"ns", 1},         {"us", 1000},         {"\xc2\xb5s", 1000},   {"\xce\xbcs", 1000},
     {"ms", 1'000'000}, {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
+// Units for lifetimes only. Months are left out: they have no fixed length, and "m" is a minute.
+constexpr Unit kLongUnits[] = {
+    {"w", 7 * kDay},
+    {"d", kDay},
+};
+
+// The units that a duration text may use.
+enum class UnitSet {
+  clock,     // kUnits, in any order and as often as wanted
+  lifetime,  // the same, after at most one piece for each of kLongUnits, largest first
+};
+
+// The unit of that name, or null.
+const Unit* findUnit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& unit : units) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 // Reads leading decimal digits into x; overflow marks the value unusable.
 // Returns the number of digits read.
@@ -78,9 +100,9 @@
   return i;
 }
 
-}  // namespace
-
-Result<Duration> parseDuration(std::string_view text) {
+// Reads an optional sign and then pieces of a number and a unit, or "0". The sign covers the whole
+// sum, so "-1d12h" is 36 hours below zero.
+Result<Duration> readDuration(std::string_view text, UnitSet allowed) {
   auto bad = [&](std::string_view why) { return fail("time: {} {}", why, quote(text)); };
   std::string_view s = text;
   bool negative = false;
@@ -93,6 +115,8 @@
   if (s.empty()) return bad("invalid duration");
 
   uint64_t total = 0;
+  // The length of the unit before the current piece; at the start any unit is shorter.
+  uint64_t previous = UINT64_MAX;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return bad("invalid duration");
     uint64_t whole = 0;
@@ -120,9 +144,12 @@
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
     if (u == 0) return bad("missing unit in duration");
     std::string_view unitName = s.substr(0, u);
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unitName) unit = &candidate;
+    const Unit* unit = findUnit(kUnits, unitName);
+    if (!unit && allowed == UnitSet::lifetime) {
+      unit = findUnit(kLongUnits, unitName);
+      // A long unit must be shorter than the one before it: "1w2d" passes, while "2d1w", "1d2d"
+      // and "1h2d" are more likely slips than lifetimes.
+      if (unit && unit->nanos >= previous) return bad("misplaced unit in duration");
     }
     if (!unit) return fail("time: unknown unit {} in duration {}", quote(unitName), quote(text));
     s.remove_prefix(u);
@@ -140,6 +167,7 @@
                                      (static_cast<double>(unit->nanos) / scale));
       if (piece > kLimit) return bad("invalid duration");
     }
+    previous = unit->nanos;
     total += piece;
     if (total > kLimit) return bad("invalid duration");
   }
@@ -152,32 +180,42 @@
   return static_cast<int64_t>(total);
 }
 
+// The span of a lone day count like "3d" or "1.5d": one floating-point number before the "d".
+// Nothing for any other text, which may still be one for readDuration.
+std::optional<Duration> dayCount(std::string_view text) {
+  if (!text.ends_with('d')) return std::nullopt;
+  const std::string number(text.substr(0, text.size() - 1));
+  // strtod reads nothing from an empty string, which the end check below would accept as zero
+  // days.
+  if (number.empty() || trimSpace(number).size() != number.size()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  double days = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it can't use, so "1w2d" is not taken for a lone count.
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  if (errno == ERANGE && std::isinf(days)) return std::nullopt;
+  double nanos = days * static_cast<double>(kDay);
+  // Spans past the 64-bit range, and infinities or NaN, are not positive.
+  if (std::isfinite(nanos) && nanos < 9223372036854775808.0 && nanos >= -9223372036854775808.0) {
+    return static_cast<Duration>(nanos);
+  }
+  return INT64_MIN;
+}
+
+}  // namespace
+
+Result<Duration> parseDuration(std::string_view text) { return readDuration(text, UnitSet::clock); }
+
 Result<int64_t> parseTTLHours(std::string_view text) {
   const std::string cleaned(trimSpace(lowerCase(text)));
   auto unreadable = [&] { return fail("can't read --ttl {}; try 24h or 3d", quote(cleaned)); };
 
   Duration span = 0;
-  if (cleaned.ends_with('d')) {
-    // A day count: one floating-point number before the "d".
-    std::string number = cleaned.substr(0, cleaned.size() - 1);
-    // strtod reads nothing from an empty string, which the end check below would accept as zero
-    // days.
-    if (number.empty() || trimSpace(number).size() != number.size()) return unreadable();
-    char* end = nullptr;
-    errno = 0;
-    double days = std::strtod(number.c_str(), &end);
-    // strtod stops at the first character it can't use, so "1h2d" is refused here.
-    if (end != number.c_str() + number.size()) return unreadable();
-    if (errno == ERANGE && std::isinf(days)) return unreadable();
-    double nanos = days * static_cast<double>(kDay);
-    // Spans past the 64-bit range, and infinities or NaN, are not positive.
-    if (std::isfinite(nanos) && nanos < 9223372036854775808.0 && nanos >= -9223372036854775808.0) {
-      span = static_cast<Duration>(nanos);
-    } else {
-      span = INT64_MIN;
-    }
+  if (auto days = dayCount(cleaned)) {
+    span = *days;
   } else {
-    auto d = parseDuration(cleaned);
+    // Everything else comes in pieces: "90m", "2w", "1d12h", "1w2d".
+    auto d = readDuration(cleaned, UnitSet::lifetime);
     if (!d) return unreadable();
     span = *d;
   }
